The test for property 547 reads only a connector type of two terminals, 20 bytes long, so a read that truncates longer types would go unnoticed. Cover a VI with many terminals too, checking that its whole connector type arrives and nothing is written after it.

The existing test writes its connector type by hand: size 20, code 0xF0, count 2, then the flags and types of two terminals. That pins the layout well, but 20 bytes says little about length. A read that always copied 20 bytes, or that stopped at 64, would satisfy it. The buffer for this property is 512 bytes, and callers depend on getting the complete descriptor, so a much longer type deserves its own check.

I choose 28 terminals. Each terminal costs a two-byte flag word and a four-byte I32 type after the eight-byte head, so the type is 8 + 6 * 28 = 176 bytes. Writing that by hand would be unreadable, so a small fixture helper, `InputConnectors`, builds it in the same order as the hand-written type: all the flag words first, then all the terminal types. The hand-written case stays as it is, because it checks the read against bytes that no helper produced. `WithConnectors` already accepts any connector bytes, so it needs no change.

With `InputConnectors(28)` the type starts with 176, 0, 0xF0, 0, 28, 0, 0, 0. If the read stopped at 64 bytes, the 20-byte type would still compare equal, whereas here bytes 64 to 175 would keep the 0xEE fill and the comparison would fail. The byte at index 176 must still be 0xEE, which catches a copy that runs past the end. The test also asserts the size of 176 first, so a mistake in the helper shows up as such and not as a fault in the read.

The helper stores the size in one byte, and the enclosing map probably does the same, with ten more bytes of its own. That keeps the count at 39 or below, which I state in the helper's comment. I leave the exact 512-byte boundary alone: it would need two-byte sizes in the fixture, and this case does not depend on it.

@@ -38,6 +38,15 @@
     VIRecordTest::TearDown();
   }
 
+  // A connector type of count I32 inputs: every terminal's flags, then
+  // every terminal's type. Sizes are kept to one byte: count at most 39.
+  static Bytes InputConnectors(int32 count) {
+    Bytes type = {uInt8(8 + 6 * count), 0, 0xF0, 0, uInt8(count), 0, 0, 0};
+    for (int32 i = 0; i < count; ++i) type.insert(type.end(), {0x00, 0x01});
+    for (int32 i = 0; i < count; ++i) type.insert(type.end(), {4, 0, 0x03, 0});
+    return type;
+  }
+
   // A VI with a data space whose connector-pane map is {connectors, I32}.
   VI *WithConnectors(const Bytes &connectors) {
     vi_ = Make(kVIKindTopLevel, "Entry.vi");
@@ -58,6 +67,21 @@
   UHandle space_ = nullptr;
   UHandle map_ = nullptr;
 };
+
+TEST_F(EPPoolPropertyTest, Property547CopiesALongConnectorTypeWhole) {
+  const Bytes connectors = InputConnectors(28);
+  ASSERT_EQ(connectors.size(), 176u);
+  VI *vi = WithConnectors(connectors);
+  EPPool pool = {};
+  ASSERT_EQ(AppOpenVIRefByName(ThisAppRefId(), VIName(vi), 0, 0, 0, &pool.viRef, nullptr, 0), kErrNone);
+
+  uInt8 buffer[kVIPropBufferSize];
+  std::memset(buffer, 0xEE, sizeof buffer);
+  ASSERT_EQ(EPPoolGetVIProperty(&pool, buffer), kErrNone);
+  EXPECT_EQ(Bytes(buffer, buffer + connectors.size()), connectors);
+  EXPECT_EQ(buffer[connectors.size()], 0xEE) << "nothing past the type";
+  EXPECT_EQ(CloseVIRef(pool.viRef), kErrNone);
+}
 
 TEST_F(EPPoolPropertyTest, Property547IsTheConnectorTypeOfThePoolsVI) {
   // Two terminals, an I32 input and a DBL output, written by hand:
